The drawing step in the faces tests is checked with a single quadrilateral, a one-colour texture and zero normals. A painter that ignored the order of the face list, read past its count or took the wrong part of the texture would still pass. `paint_listed_faces` and its face limit have no check, and neither does the rule that a two-corner face is left out of painting. Please cover these cases, comparing the whole back buffer exactly, so that a mistake in painter's order shows up here. Existing checks must stay at least as strict.

I start with what the drawing test proves today. `AQuadrilateralIsPaintedAsAFanFromItsFirstCorner` fills every texel with 9, fills the back buffer with 0xEE, draws one face and asks whether each pixel is 9 exactly where the rectangle lies. That settles the fan and the half-open edges. It says nothing about which texel was read, because every texel is the same, and nothing about order, because the list holds one entry.

Order is the whole point of the step before it. The sort puts the farthest face first so that nearer faces are painted over it, and there is no depth buffer to repair a mistake. If `draw_faces` walked its list backwards, the quadrilateral would come out the same. I therefore want two overlapping faces in different colours, drawn once in each list order.

Different colours need a texture with more than one value and faces that reach known parts of it. The texture coordinates come from the turned vertex normals through `environment_coordinate`, which maps +1.0 to 0, zero to 64 and -1.0 to 128. A component of 32768 therefore gives 32, and -32768 gives 96. If all four corners of a face share one normal, one coordinate pair serves the whole face and it has a flat colour.

I split the texture by rows: the first 64 rows hold 9 and everything after them holds 5. Coordinates 32 and 96 sit in the middle of the two halves of the 128-row texture, so no rounding at the boundary can change the result. I give `rnx` and `rny` the same value on purpose. The tests then show that the normals choose the texel, without also fixing which component selects the column and which the row. That pairing could have its own test, but it is a separate question from painting order.

Here is the order case with numbers. Face 0 covers columns 20 to 119 of rows 20 to 79 in light, and face 1 covers columns 80 to 199 of rows 50 to 149 in dark. They share columns 80 to 119 of rows 50 to 79. With the list {0, 1}, the pixel at column 100, row 60 must be 5, and with {1, 0} it must be 9. Under the present texture it would be 9 both times, so the two orders could not be told apart.

The same setup gives a cheap check of the count. After drawing {1, 0}, I write only {1} into the list, and the second entry still holds 0 from before. A painter that reads past `visible_count` would bring back face 0 on top, while a correct one leaves only the dark rectangle. This works only if writing the list leaves later entries alone, so the helper that does it copies just the given numbers and sets the count, and its comment says so.

`paint_listed_faces` is the painting half of `draw_faces` for a list that is already made, with a limit on how many faces it paints. I draw once to build the paint list, then repaint with limits 0 to 3 over a refilled buffer. Limit 0 must leave every pixel at 0xEE, and each higher limit must add one rectangle on top of those before it. I stop at 3, the number of faces in the list, because I do not want to pin behaviour for a limit beyond the list.

A face with two corners has no triangle, and the paint list is meant to hold only faces of three or more corners. I put such a face first in the order, ahead of three rectangles. `face_count` must then be 3 and not 4, and limit 1 must paint the first rectangle. If the two-corner face took a place in the paint list, limit 1 would paint nothing and the comparison would fail at column 20, row 20. Placing it first is what makes the limit sensitive to it.

The pixel queue deserves a check as well. Pixels wait in it before they reach the back buffer, and it has to be empty again when painting returns. Pixels left behind would be missing from this picture and could surface in a later one. I check the count of the paint list's own queue after each draw, and the count of the separate queue that I pass to `paint_listed_faces`.

For the comparison itself, I build the expected picture from rectangles filled in order over 0xEE and compare all 64000 bytes. The alternative is to copy the nested loop with its `inside` condition into each test, but with two or three overlapping rectangles that condition gets hard to read and could hide its own mistakes. Filling in order also mirrors what the painter does, so the expected overlap follows from the sequence of rectangles and needs no separate reasoning.

The exact comparison is stricter for the existing test too. At present, a pixel outside the rectangle passes as long as it is not 9. Take the pixel at column 200, row 100: if something wrote 0 there, `on` would be false, `inside` would be false, and the test would accept it. With the new comparison, 0 is held against 0xEE and fails. I keep the total of 100 * 60 painted pixels as its own check, and I keep a texture of one value in that test, since it is about coverage and should not depend on texture coordinates.

Three tests write the face order by hand, each with its own lines: the tie test assigns a count and an array, the insertion-sort test copies a vector and converts its size, and the quadrilateral test sets one entry. The new cases need the same operation several more times, so I give it one helper and use it everywhere. For the two sorting tests the entries within the count and the count itself are the same as before. In the tie test, the array assignment also cleared the entries after the fifth, but `visible()` reads only up to the count, so its expectations do not depend on that.

The colours and the normal component that reaches each of them belong together, so I keep them as a pair and let a rectangle carry one. The face and the expected pixels are then made from the same values, and a test cannot ask for a light face while expecting a dark one. The rectangle's right and bottom are exclusive, as the rasterizer's spans are. The existing `ScreenRect` has inclusive bounds, so using it here would need a minus one at every corner.

When a comparison fails, the message should locate the pixel, so it prints column and row, as the present loop does. The comparison stops at the first wrong pixel so that a misplaced face does not produce thousands of lines. In the limit test I add a trace with the limit, because the same comparison runs four times there. The file's opening comment explains how the steps are kept apart, so I extend it with how the drawing tests judge their result.

@@ -4,7 +4,8 @@
  * vertices directly in screen coordinates in one shared frame, and a fixture resets it so that
  * vertices and faces are numbered from 0. Selection, sorting and drawing communicate through the
  * frame's face order, a list of face numbers with a count. Tests of the later steps write that
- * list by hand, so each step is checked apart from the one before it.
+ * list by hand, so each step is checked apart from the one before it. Tests of drawing compare the
+ * whole back buffer with a picture filled in from the rectangles that the faces cover.
  */
 #include "render/faces.h"
 
@@ -25,6 +26,22 @@
 
 // The frame the tests fill and draw.
 app::FrameState& frame = testing_support::test_frame;
+
+// What the back buffer holds before a drawing test paints; no texel of those tests has this value.
+constexpr std::uint8_t untouched = 0xEE;
+
+// A colour of the texture and the normal component that leads to it (see shade_texture).
+struct Shade {
+    std::int32_t component;
+    std::uint8_t colour;
+};
+constexpr Shade light{32768, 9}, dark{-32768, 5};
+
+// The pixels of columns left..right - 1 in rows top..bottom - 1, all of one shade.
+struct ShadedRectangle {
+    int left, top, right, bottom;
+    Shade shade;
+};
 
 // The helpers add to and read the shared test frame, so the expected face numbers hold only after
 // the reset in SetUp.
@@ -45,6 +62,57 @@
         v.rnx = rnx;
         v.rny = rny;
         return index;
+    }
+
+    // Writes the face order by hand: these face numbers, in this order. Entries past them keep
+    // what they held.
+    static void list_faces(const std::vector<std::int32_t>& faces)
+    {
+        std::copy(faces.begin(), faces.end(), frame.face_order.visible_faces.begin());
+        frame.face_order.visible_count = static_cast<std::int32_t>(faces.size());
+    }
+
+    // Rows 0..63 of the texture become light and everything after them dark. The component 32768
+    // gives the coordinate 32 and -32768 gives 96, each well inside its half.
+    static void shade_texture()
+    {
+        const auto middle = frame.fire.block.begin() + 64 * texture_width;
+        std::fill(frame.fire.block.begin(), middle, light.colour);
+        std::fill(middle, frame.fire.block.end(), dark.colour);
+    }
+
+    // A face over the rectangle. Its corners share one normal, so a single texel colours all of it.
+    static void add_rectangle(const ShadedRectangle& r)
+    {
+        const std::int32_t n = r.shade.component;
+        const int a = screen_vertex(r.left, r.top, -1000, n, n), b = screen_vertex(r.left, r.bottom, -1000, n, n);
+        const int c = screen_vertex(r.right, r.bottom, -1000, n, n), d = screen_vertex(r.right, r.top, -1000, n, n);
+        add_face({a, b, c, d});
+    }
+
+    // Paints the listed faces over an untouched back buffer.
+    static void draw()
+    {
+        frame.back_buffer.fill(untouched);
+        draw_faces(frame.mesh, frame.face_order, frame.fire.block.data(), frame.paint_list, frame.back_buffer);
+        EXPECT_EQ(frame.paint_list.pixels.count, 0u);
+    }
+
+    // The back buffer must show these rectangles, later ones over earlier ones, and be untouched
+    // everywhere else.
+    static void expect_picture(const std::vector<ShadedRectangle>& rectangles)
+    {
+        Screen expected;
+        expected.fill(untouched);
+        for (const ShadedRectangle& r : rectangles) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                const auto row = expected.begin() + y * screen_width;
+                std::fill(row + r.left, row + r.right, r.shade.colour);
+            }
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(frame.back_buffer[i], expected[i]) << i % screen_width << ", " << i / screen_width;
+        }
     }
 
     static std::vector<std::int32_t> visible()
@@ -110,8 +178,7 @@
     add_face({far, left, right});         // 2 * (-1500 - 1000) = -5000
     add_face({top, left, right, far});    // 2 * (-1500 - 900) = -4800
     // The list is filled in by hand because the sort must not depend on which way the faces turn.
-    frame.face_order.visible_count = 5;
-    frame.face_order.visible_faces = {0, 1, 2, 3, 4};
+    list_faces({0, 1, 2, 3, 4});
     sort_faces(frame.mesh, frame.face_order);
     EXPECT_EQ(frame.mesh.faces[0].depth_key, -4000);
     EXPECT_EQ(frame.mesh.faces[2].depth_key, -3200);
@@ -170,8 +237,7 @@
             // can after hidden faces are left out.
             list.resize(list.size() / 2);
         }
-        std::copy(list.begin(), list.end(), frame.face_order.visible_faces.begin());
-        frame.face_order.visible_count = static_cast<std::int32_t>(list.size());
+        list_faces(list);
         sort_faces(frame.mesh, frame.face_order);
         SCOPED_TRACE(testing::Message() << "trial " << trial);
         ASSERT_EQ(visible(), insertion_sorted(list));
@@ -200,29 +266,65 @@
 
 TEST_F(Faces, AQuadrilateralIsPaintedAsAFanFromItsFirstCorner)
 {
-    // Every texel is 9 and the background is 0xEE, so a pixel is 9 exactly where a face was
-    // painted, whatever texture coordinates were used.
-    frame.back_buffer.fill(0xEE);
-    std::fill(frame.fire.block.begin(), frame.fire.block.end(), std::uint8_t{9});
+    // Every texel is light, so a pixel is light exactly where a face was painted, whatever texture
+    // coordinates were used.
+    std::fill(frame.fire.block.begin(), frame.fire.block.end(), light.colour);
     const int a = screen_vertex(20, 20), b = screen_vertex(20, 80), c = screen_vertex(120, 80);
     const int d = screen_vertex(120, 20);
     add_face({a, b, c, d});
     // The face is put in the list directly, so the result rests on the drawing alone and not on
     // selection or sorting.
-    frame.face_order.visible_faces[0] = 0;
-    frame.face_order.visible_count = 1;
-    draw_faces(frame.mesh, frame.face_order, frame.fire.block.data(), frame.paint_list, frame.back_buffer);
+    list_faces({0});
+    draw();
     // (0, 1, 2) and (0, 2, 3) cover the rectangle's columns 20..119 of rows 20..79 once.
-    long painted = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 20 && x < 120 && y >= 20 && y < 80;
-            const bool on = frame.back_buffer[static_cast<std::size_t>(y * 320 + x)] == 9;
-            painted += on;
-            ASSERT_EQ(on, inside) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(painted, 100 * 60);
+    expect_picture({{20, 20, 120, 80, light}});
+    EXPECT_EQ(std::count(frame.back_buffer.begin(), frame.back_buffer.end(), light.colour), 100 * 60);
+}
+
+TEST_F(Faces, LaterFacesInTheListCoverEarlierOnes)
+{
+    // The faces share columns 80..119 of rows 50..79 and lie at the same depth, so the list alone
+    // decides which of them shows there.
+    const ShadedRectangle first{20, 20, 120, 80, light}, second{80, 50, 200, 150, dark};
+    shade_texture();
+    add_rectangle(first);
+    add_rectangle(second);
+    list_faces({0, 1});
+    draw();
+    expect_picture({first, second});
+    list_faces({1, 0});
+    draw();
+    expect_picture({second, first});
+    // Face 0 still stands in the second entry, now past the count, and must not be painted.
+    list_faces({1});
+    draw();
+    expect_picture({second});
+}
+
+TEST_F(Faces, TheFaceLimitCountsFacesOfThreeOrMoreCorners)
+{
+    const std::vector<ShadedRectangle> rectangles{
+        {20, 20, 120, 80, light}, {80, 50, 200, 150, dark}, {100, 70, 300, 120, light}};
+    shade_texture();
+    for (const ShadedRectangle& r : rectangles) {
+        add_rectangle(r);
+    }
+    // Two corners make no triangle. The face comes first in the order, so it would use up a limit
+    // of 1 if it had a place in the paint list.
+    add_face({0, 2});
+    list_faces({3, 0, 1, 2});
+    draw();
+    EXPECT_EQ(frame.paint_list.face_count, 3);
+    expect_picture(rectangles);
+    // The paint list that draw_faces made is painted again, each time one face further.
+    PixelQueue queue;
+    for (int limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        frame.back_buffer.fill(untouched);
+        paint_listed_faces(frame.paint_list, limit, frame.fire.block.data(), queue, frame.back_buffer);
+        EXPECT_EQ(queue.count, 0u);
+        expect_picture({rectangles.begin(), rectangles.begin() + limit});
+    }
 }
 
 }  // namespace
